The firmware version tests leave part of the version update unchecked. Their test description has just two attributes, and no case ever updates the first one. After a refused version text, the tests look at the return code and not at the stored description or the push. No test makes several updates to the same description either. Please cover updates to each attribute slot of a full description, updates that follow one another on one device, and the state left behind by refused and same-version updates, so that a version landing in the wrong slot gets noticed.

The version cases work on a description that desc() builds afresh. At present it sets attr_num to 2 and fills attr[0] with type 3 and attr[1] with type 4. The table in the slot test then sends "9.9.9" for some type and compares sw_ver, dev_sw_ver and those two attribute texts. That shows the basic mapping, but it leaves open questions about the attribute array, which holds GW_ATTR_NUM_MAX entries, and that is four.

The first gap is in the table itself. Among the gateway rows, type 4 changes attr[1] and type 7 matches nothing. No row changes attr[0], and the existing comment says so as the reason for leaving that attribute out of the changes condition. The only row with abi 1 is the unknown type, so an attribute that does match is tried with abi 2 alone. A lookup that skipped the first entry would pass every row.

The changes condition would also give a wrong answer if I simply added the missing row. Take abi 1, type 3 and the expected texts "1.0.0", "2.0.0", "9.9.9", "4.0.0". The present condition compares c.sw, c.dev and c.a4 with their starting values, finds all three equal and yields false. The test would then expect sync to be 0 and no push, although the row describes a real change. The condition has to consider every slot before the table can grow.

I therefore let desc() fill all four attribute slots, with types 3 to 6 and versions "3.0.0" to "6.0.0". Type 7 still has no slot, so the unknown attribute row keeps its meaning. A full array is the useful boundary here, because a loop that stops one entry early fails only when the last entry is in use. The fourth slot, type 6, becomes a row of its own.

With six texts per row, separate pointer members become awkward, and the comparison would need six matching string checks plus a longer changes condition. I prefer one vector of strings per case, in a fixed order: main firmware, MCU firmware, then the attributes by slot. The same order serves fresh_versions(), which returns what desc() wrote. The changes condition then becomes a single inequality between the two lists, and it cannot forget a slot again.

For the type 3 row, the new lines compare "1.0.0", "2.0.0", "9.9.9", "4.0.0", "5.0.0", "6.0.0" with the fresh list. The third text differs, so changes is true, and the test expects sync 1 and a push. For the type 7 row the lists are equal, so the test expects sync 0 and no push, exactly as it does today. The six existing rows keep their inputs and their expected texts, and each gains the two texts of the new slots, which must stay as they were.

The comparison belongs in one helper, expect_description(), because three tests need it. It reads the description with gw_cntl_copy_desc_if, gathers the six texts and compares them with the expected list, then checks sync. Reading through the copy function matters, since the header asks readers to use it while other threads run. It also checks abi, tp, attr_num and the four attribute types. An attribute entry is a type byte followed by an 11-byte text, so a text written too far would damage the type of the next entry, and the version texts alone might not reveal it.

The second gap concerns refusals. The present lines check that a bad text such as "1..2" and a null pointer return OPRT_INVALID_PARM, and they stop there. If the function stored the text first and validated it afterwards, the return code would still be right while sw_ver held "1..2". After all the refusals I now expect the fresh texts with sync at 0, and no push when the tick advances.

One check after the last refusal is enough, so I do not repeat it for each text. Nothing restores the description between the refused calls, so a stray write to an attribute or a raised sync mark would still be there at the end. The tick does not move between them either, so a push armed by any of them would still be due when push_follows advances it. Checking for a push after each text would add up to 300 ms of waiting per text and would find nothing more.

The third gap is that each table case calls desc() before its update, so every update starts from fresh texts. An implementation that kept a stale copy of the description and wrote it back whole could pass each row and still lose the previous update. The new test makes several updates without rebuilding the description in between, and it compares all six texts after each one.

I use two devices for it. The MCU device takes type 9, then type 0, then type 9 again with another version. After the first step the expected list has "2.1.0" in the second position and starting values elsewhere. After the second step it has "1.1.0" and "2.1.0" together. The gateway takes types 6, 3, 5 and 3 again, so the slots come out of order and one of them is written twice. Each step changes a version, so each must leave sync at 1 and be followed by a push.

These expectations stay within what the program already promises. The comment above the table says that abi 1 and 2 match the type against the attributes, and the rows already run one changing update after another on the same timer message, each with its own push. I leave out attribute types on a single device, because nothing I rely on states what should happen to them. I also do not guess at further version formats, such as two-part texts.

The same-version test gets one more check as well. It already requires a repeated "1.0.0" to succeed without a push, and its name says that it changes nothing, yet it does not look at the description. Comparing the fresh texts and a sync of 0 just before the push check makes the name true. The second half, where sync is set by hand and the push has to follow, stays as it is.

No check is given up in exchange. The separate string comparisons of the main, MCU and two attribute texts move into the list comparison, which is just as strict, and the sync check moves into the helper with the same expected value. A failure now prints both lists in full, and the trace still names the case, so it is easy to see which slot took the version. The only cost is the extra time for the added push checks, most of it the one short wait where no push should come.

@@ -370,9 +370,13 @@
         d.tp = tp;
         strcpy(d.sw_ver, "1.0.0");
         strcpy(d.dev_sw_ver, "2.0.0");
-        d.attr_num = 2;
+        // Every attribute slot is in use, so that the last one of the array is reached as well.
+        // Slot i holds type 3 + i.
+        d.attr_num = GW_ATTR_NUM_MAX;
         d.attr[0] = {3, "3.0.0"};
         d.attr[1] = {4, "4.0.0"};
+        d.attr[2] = {5, "5.0.0"};
+        d.attr[3] = {6, "6.0.0"};
         gw_cntl_set_desc_if(&d);
     }
     // Whether the version push fires a second later on the test tick (a
@@ -388,6 +392,32 @@
     static void count_sync(tm_msg_s *)
     {
         ++syncs;
+    }
+    // The version texts that desc() writes, in the order in which expect_description compares
+    // them: main firmware, MCU firmware, then the attributes slot by slot.
+    static std::vector<std::string> fresh_versions()
+    {
+        return {"1.0.0", "2.0.0", "3.0.0", "4.0.0", "5.0.0", "6.0.0"};
+    }
+    // Compares the whole stored description: all version texts, the pending mark, and the device
+    // kind and attribute types, which no version update may touch.
+    static void expect_description(u8 abi, u8 tp, const std::vector<std::string> &versions, i32 sync)
+    {
+        gw_desc_if_s d;
+        gw_cntl_copy_desc_if(&d);
+        std::vector<std::string> got = {d.sw_ver, d.dev_sw_ver};
+        for (const gw_attr_s &a : d.attr) {
+            got.push_back(a.ver);
+        }
+        EXPECT_EQ(got, versions);
+        EXPECT_EQ(d.sync, sync);
+        EXPECT_EQ(d.abi, abi);
+        EXPECT_EQ(d.tp, tp);
+        EXPECT_EQ(d.attr_num, GW_ATTR_NUM_MAX);
+        // A text written past its end would show up in the type of the next slot.
+        for (int i = 0; i < GW_ATTR_NUM_MAX; ++i) {
+            EXPECT_EQ(d.attr[i].tp, 3 + i) << "attribute slot " << i;
+        }
     }
     static std::atomic<int> syncs;
 };
@@ -406,44 +436,79 @@
         EXPECT_EQ(gw_update_version(0, bad), OPRT_INVALID_PARM) << bad;
     }
     EXPECT_EQ(gw_update_version(0, nullptr), OPRT_INVALID_PARM);
+    // Nothing restores the description between the refused calls and the tick stands still, so one
+    // look at the end finds what any of them stored or armed.
+    expect_description(0, 0, fresh_versions(), 0);
+    EXPECT_FALSE(push_follows(false)) << "a refused version arms no push";
 
     struct Case {
         const char *name;
         u8 abi;
         u8 tp;
         u8 type;
-        const char *sw, *dev, *a3, *a4;
+        std::vector<std::string> versions;  // in the order of fresh_versions
     };
     // The device kind decides what a type means. With abi 0, type 0 is the main firmware, and type
     // 9 is the MCU firmware only if tp is 9. With abi 1 or 2 the type is matched against the
-    // attributes, so type 4 lands in attr[1]. A type without a slot still returns 0 and changes
-    // nothing.
+    // attributes, so types 3 to 6 land in attr[0] to attr[3]. A type without a slot still returns
+    // 0 and changes nothing.
     const Case cases[] = {
-        {"single device: main firmware", 0, 0, 0, "9.9.9", "2.0.0", "3.0.0", "4.0.0"},
-        {"single device: type 9 ignored", 0, 0, 9, "1.0.0", "2.0.0", "3.0.0", "4.0.0"},
-        {"MCU device: main firmware", 0, 9, 0, "9.9.9", "2.0.0", "3.0.0", "4.0.0"},
-        {"MCU device: MCU firmware", 0, 9, 9, "1.0.0", "9.9.9", "3.0.0", "4.0.0"},
-        {"gateway: attribute 4", 2, 0, 4, "1.0.0", "2.0.0", "3.0.0", "9.9.9"},
-        {"gateway: unknown attribute", 1, 0, 7, "1.0.0", "2.0.0", "3.0.0", "4.0.0"},
+        {"single device: main firmware", 0, 0, 0, {"9.9.9", "2.0.0", "3.0.0", "4.0.0", "5.0.0", "6.0.0"}},
+        {"single device: type 9 ignored", 0, 0, 9, {"1.0.0", "2.0.0", "3.0.0", "4.0.0", "5.0.0", "6.0.0"}},
+        {"MCU device: main firmware", 0, 9, 0, {"9.9.9", "2.0.0", "3.0.0", "4.0.0", "5.0.0", "6.0.0"}},
+        {"MCU device: MCU firmware", 0, 9, 9, {"1.0.0", "9.9.9", "3.0.0", "4.0.0", "5.0.0", "6.0.0"}},
+        {"gateway: first attribute", 1, 0, 3, {"1.0.0", "2.0.0", "9.9.9", "4.0.0", "5.0.0", "6.0.0"}},
+        {"gateway: attribute 4", 2, 0, 4, {"1.0.0", "2.0.0", "3.0.0", "9.9.9", "5.0.0", "6.0.0"}},
+        {"gateway: attribute 5", 2, 0, 5, {"1.0.0", "2.0.0", "3.0.0", "4.0.0", "9.9.9", "6.0.0"}},
+        {"gateway: last attribute", 1, 0, 6, {"1.0.0", "2.0.0", "3.0.0", "4.0.0", "5.0.0", "9.9.9"}},
+        {"gateway: unknown attribute", 1, 0, 7, {"1.0.0", "2.0.0", "3.0.0", "4.0.0", "5.0.0", "6.0.0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew for each case, which also clears the sync mark that the case before may
         // have raised.
         desc(c.abi, c.tp);
-        // A case counts as a change if any expected version differs from its starting value. The
-        // third attribute is left out because no row changes it.
-        const bool changes = strcmp(c.sw, "1.0.0") != 0 || strcmp(c.dev, "2.0.0") != 0 ||
-                             strcmp(c.a4, "4.0.0") != 0;
+        // A case counts as a change if any expected version differs from its starting value.
+        const bool changes = c.versions != fresh_versions();
         EXPECT_EQ(gw_update_version(c.type, "9.9.9"), 0);
-        gw_desc_if_s d;
-        gw_cntl_copy_desc_if(&d);
-        EXPECT_STREQ(d.sw_ver, c.sw);
-        EXPECT_STREQ(d.dev_sw_ver, c.dev);
-        EXPECT_STREQ(d.attr[0].ver, c.a3);
-        EXPECT_STREQ(d.attr[1].ver, c.a4);
-        EXPECT_EQ(d.sync, changes ? 1 : 0);
+        expect_description(c.abi, c.tp, c.versions, changes ? 1 : 0);
         EXPECT_EQ(push_follows(changes), changes);
+    }
+}
+
+// Updates follow one another on the same description, which is not written anew in between. Each
+// one must keep what the updates before it stored and arm a push of its own.
+TEST_F(VersionTest, UpdatesOfDifferentSlotsAddUpInOneDescription)
+{
+    gw_cntl_set_flag(GW_FLAG_INITED, 1);
+    struct Step {
+        u8 type;
+        size_t slot;  // index into the texts of fresh_versions
+        const char *ver;
+    };
+    struct Device {
+        const char *name;
+        u8 abi;
+        u8 tp;
+        std::vector<Step> steps;
+    };
+    // The slots come out of order, and on each device one of them is written twice, so the later
+    // version has to replace the earlier one.
+    const std::vector<Device> devices = {
+        {"MCU device", 0, 9, {{9, 1, "2.1.0"}, {0, 0, "1.1.0"}, {9, 1, "2.2.0"}}},
+        {"gateway", 2, 0, {{6, 5, "6.1.0"}, {3, 2, "3.1.0"}, {5, 4, "5.1.0"}, {3, 2, "3.2.0"}}},
+    };
+    for (const Device &dev : devices) {
+        SCOPED_TRACE(dev.name);
+        desc(dev.abi, dev.tp);
+        std::vector<std::string> expected = fresh_versions();
+        for (const Step &s : dev.steps) {
+            SCOPED_TRACE(s.ver);
+            EXPECT_EQ(gw_update_version(s.type, s.ver), 0);
+            expected[s.slot] = s.ver;
+            expect_description(dev.abi, dev.tp, expected, 1);
+            EXPECT_TRUE(push_follows(true));
+        }
     }
 }
 
@@ -459,6 +524,7 @@
     gw_cntl_set_desc_if(&d);
     // Versions are digits and dots, so "same but for case" is the same text.
     EXPECT_EQ(gw_update_version(0, "1.0.0"), 0);
+    expect_description(0, 0, fresh_versions(), 0);
     EXPECT_FALSE(push_follows(false));
     d.sync = 1;
     gw_cntl_set_desc_if(&d);
